When the disk that takes the output has too little room for a movie, a batch still starts the engine on it, and the user learns of the problem only after a long write has filled the disk. A movie whose size exceeds the free space of its output folder should be refused before the engine starts, with a message saying how much it needs and how much is free.

In copy mode, process_movie already asks check_name_free whether the final name is taken, and the comment there gives the reason: it is said before the engine writes the whole movie. Free space gets no such treatment. Once that block is passed, the temporary name is formed in folder.value() and write_verify_publish is called at once. A disk that is too full therefore shows up only when a write fails, possibly after gigabytes have been written.

The needed size is already known well enough. ImportedMovie carries source_size, and verification expects the output to have the same streams as the source, timecode aside, so the output should come close to that size. I compare source_size with the available value from std::filesystem::space for the output folder. I use available rather than free, because free can include blocks reserved for the superuser. The check belongs after the copy block, directly before the temporary name. There it covers replace mode too, where the source is kept as a backup and the output needs room of its own. It also leaves the name errors ahead of it, so a taken name is still reported as a taken name. A single check for the whole batch would be coarser: movies can go to different folders, and one large movie should not stop smaller ones that fit.

Take a source of 5368709120 bytes and a folder with 2147483648 bytes available. At present the temporary path is built and the engine is started. With the check, the movie fails with "Not enough free space in the output folder: the movie needs 5120 MiB, 2048 MiB are free." With 1048577 bytes needed and 1048576 available, plain division would print 1 MiB on both sides, which reads like a contradiction. I therefore round the need up and the free space down, and the message says 2 MiB and 1 MiB. A source exactly as large as the available space is let through.

The check must not invent failures where the system gives no usable answer. If space reports an error, or a capacity of zero as some virtual file systems may, the helper returns nothing and the engine runs as it does today. The size remains an estimate: a sparse source, or a file system that compresses, could need less than source_size, and such a movie is now refused on a nearly full disk. I accept that in exchange for an early answer. Conversely, another program can still fill the disk during the write, and then the engine's own failure has to report it.

The helper returns an optional text, which process_movie wraps in error like its other refusals. The text differs from kCancelledMessage, so the movie should count as failed and the batch should go on to the next one. A test can make a sparse source larger than the free space with a truncate call, then expect the refusal text, no hidden output in the folder, and a small movie in the same batch still written.

@@ -195,6 +195,23 @@
     return sources;
 }
 
+// Why the movie's output cannot fit in `folder`, or nothing when it can. The output carries the
+// source's streams, so it is taken to be as large as the source. Nothing is refused where the
+// file system does not tell its free space.
+std::optional<std::string> lack_of_space(const std::filesystem::path& folder, const ImportedMovie& movie) {
+    constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    const std::uintmax_t needed = movie.source_size;
+    if (needed <= space.available) return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uintmax_t needed_mebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    const std::uintmax_t free_mebibytes = space.available / kMebibyte;
+    return "Not enough free space in the output folder: the movie needs " + std::to_string(needed_mebibytes) +
+           " MiB, " + std::to_string(free_mebibytes) + " MiB are free.";
+}
+
 // Everything of one movie from the source check to publication; the result or its error.
 Result<WriteResult> process_movie(Backend& backend, const ImportedMovie& movie, const std::string& timecode,
                                   const ProgressContext& context, const Settings& options,
@@ -220,6 +237,10 @@
         // Said before the engine writes the whole movie; publication still refuses a later one.
         if (Status free = check_name_free(final_output); !free) return error(free.error());
     }
+    // In replace mode too: the source stays as the backup, so the output needs room of its own.
+    // Another program may still fill the disk later; the engine's write then fails by itself.
+    if (const std::optional<std::string> lack = lack_of_space(folder.value(), movie)) return error(*lack);
+
     const std::filesystem::path temporary = folder.value() / temporary_output_name(source);
     return write_verify_publish(backend, movie, temporary, final_output, timecode, context, options);
 }
